After a simulated power cut, a file that was renamed from one directory into another can come back under its old name with no bytes, even though its content was flushed long before. When both the old and the new name survive, the two can also hold different bytes, although they stand for one file. PowerCut should support such moves: whichever names survive must hold what the cut left of that one file, identical under both names. Otherwise recovery tests chase losses that no real disk produces. For a given seed, cuts without a move between directories should come out as before.

PowerCut works through one folder at a time: it decides which names survive, finds the bytes for each, unlinks the live names and writes the survivors. For a file that was not deleted, the bytes come from ReadBytes on whichever key in inodeOf_ carries the same inode. The comment says they are taken before any file goes, but that holds only inside the current folder. Folders handled earlier in the loop have already been unlinked and rewritten, and a file moved between folders may be live in one of those.

Take a flushed file holding "hello", moved from /d/b/x to /d/a/x, with neither directory synced. Rename records a Deleted change for /d/b and a Made change for /d/a. The set of folders is probably sorted, so /d/a comes first. If the draw keeps none of its changes, /d/a/x is unlinked and nothing is written there. When /d/b also keeps none, x survives there, and the lookup reads /d/a/x, which no longer exists. ReadBytes probably gives an empty string for a missing file, so /d/b/x is written with zero bytes and PowerCut still returns true. With the bytes read up front, /d/b/x gets "hello".

The second problem does not depend on the folder order. Suppose the synced content is "old!" and an unflushed write made it "new!". If /d/a keeps its Made change and /d/b loses its Deleted change, both names survive. Each folder calls CutContent for the same inode with fresh draws, so /d/a/x may hold "new!" while /d/b/x holds "old!". One file under two names cannot differ like that. Drawing once per inode and reusing the result gives "new!" under both names, "old!" under both, or the same torn mix of the two under both.

So I read the bytes of every live file into a map keyed by inode before the folder loop begins, and keep a second map with the outcome of the cut for each inode. The first surviving name of a file calls CutContent, and any later one finds the result already there. Since nothing reads from the disk once the loop has started, the per-folder contents map has no purpose left, and the write loop can go over named and fetch the bytes by inode.

Rename already tries to help by storing ReadBytes(newKey) in the inode's content for a move between folders. PowerCut ignores that copy, because it uses content only when detached is set. I could make it use the copy, but it would go stale at the first write after the move, and two surviving names would still be drawn separately. Reading at the time of the cut avoids both problems, so the copy in Rename can go, which also saves reading the whole file on each such move.

Deleted files keep their present path: a detached inode still supplies the content that Delete saved, and now also gets a single outcome. An inode that is neither live nor detached gets an empty string from liveBytes, just as the old lookup left bytes empty. A move can still lose both of its names, if the old folder keeps its Deleted change and the new one loses its Made change. The comment in Rename says each side may keep or lose its part, so I leave that alone.

Seeds matter, because TFaultFileLayer promises that a seed repeats a cut. Without a move between folders a file should survive under at most one name, so CutContent runs for the same inodes in the same order as before and the draws match. Only a file that survives in two folders with unsynced changes uses fewer draws, which shifts what a seed gives from that point on. The price is holding all tracked live files in memory at once, which is acceptable for a layer meant for tests.

A test should move a flushed file into a folder that sorts before its old one, then run PowerCut over many seeds and check that any surviving name holds the full content. A second test should leave a write unflushed before the move and check that the two names agree whenever both exist. Moving in the opposite direction as well would show that the folder order no longer matters.

@@ -371,6 +371,13 @@
     folders.insert(FolderOfKey(key));
   for (auto& [folder, changes] : names_)
     folders.insert(folder);
+  // The bytes of every live file, read before any folder is rewritten: a file moved between
+  // folders may survive under its old name after the folder it is live in was dealt with.
+  std::map<std::uint64_t, std::string> liveBytes;
+  for (auto& [key, inode] : inodeOf_)
+    liveBytes[inode] = ReadBytes(key);
+  // What the cut leaves of each file that keeps a name, shared by all folders.
+  std::map<std::uint64_t, std::string> survived;
   bool ok = true;
   for (const std::string& folder : folders) {
     // The names now, then as of the folder's last sync, then with the
@@ -408,24 +415,18 @@
         named[change.newName] = change.inode;
       }
     }
-    // The bytes each surviving name holds, taken before any file goes.
-    std::map<std::string, std::string> contents;
+    // The bytes each surviving name holds. They are drawn once per file, so a file that keeps its
+    // old name in one folder and its new name in another holds the same bytes under both.
     for (auto& [name, inode] : named) {
-      std::string bytes;
+      auto [content, first] = survived.try_emplace(inode);
+      if (!first)
+        continue;
+      // A deleted file has no name left to read from, so its bytes come from the copy Delete took.
+      // Otherwise they are those of the live name, which may differ from the surviving one when a
+      // rename was undone.
       auto detached = inodes_.find(inode);
-      // A deleted file has no name left to read from, so its bytes come from the copy Delete took.
-      // Otherwise they are read under the live name, which may differ from the surviving one when
-      // a rename was undone.
-      if (detached != inodes_.end() && detached->second.detached) {
-        bytes = detached->second.content;
-      } else {
-        for (auto& [key, liveInode] : inodeOf_)
-          if (liveInode == inode) {
-            bytes = ReadBytes(key);
-            break;
-          }
-      }
-      contents[name] = CutContent(inode, bytes, random);
+      const bool deleted = detached != inodes_.end() && detached->second.detached;
+      content->second = CutContent(inode, deleted ? detached->second.content : liveBytes[inode], random);
     }
     // The tracked names are removed first and the survivors written afterwards, so a name whose
     // making was lost stays gone. Files in the folder that the layer has no number for are left
@@ -433,8 +434,8 @@
     for (auto& [name, inode] : live)
       if (::unlink(JoinKey(folder, name).c_str()) != 0)
         ok = false;
-    for (auto& [name, bytes] : contents)
-      ok = WriteBytes(JoinKey(folder, name), bytes) && ok;
+    for (auto& [name, inode] : named)
+      ok = WriteBytes(JoinKey(folder, name), survived[inode]) && ok;
   }
   // What is on the disk now is all there is.
   inodeOf_.clear();
@@ -544,8 +545,8 @@
     if (from == to) {
       names_[from].push_back({TNameChange::Renamed, BareOfKey(oldKey), BareOfKey(newKey), inode});
     } else {
-      // Between folders each side may keep or lose its part.
-      inodes_[inode].content = ReadBytes(newKey);
+      // Between folders each side may keep or lose its part. Both changes carry the inode, by which
+      // PowerCut gives the names that survive the same bytes.
       names_[from].push_back({TNameChange::Deleted, BareOfKey(oldKey), {}, inode});
       names_[to].push_back({TNameChange::Made, BareOfKey(newKey), {}, inode});
     }
